Hovering over the links strip only changes how a button looks. A user cannot tell where a link leads before clicking it, and the pointer looks the same over the filler column at the end as over a real link. While the pointer moves over the strip, show the address of the link under it as a help tag, shortened when very long, and show the finger cursor only over columns that have a link.

Today `wwwLinksList_MouseMove` works out the column under the pointer and, when it differs from `strip.currentColumn`, moves state 1 from the old column to the new one. That is all the feedback a hover gives: the handler touches neither the help tag nor the cursor. The last column fills the space the links leave and carries no address, yet the pointer gives no sign that a click there leads nowhere. The finger cursor is probably set once for the whole strip when it opens.

The address should come from the strip itself, through `CellTag(0, column)`, rather than from the customisation entries. The release handler probably opens that same tag, which is worth confirming, and reading it here means the help tag and the click cannot disagree. An empty tag then means that there is no link, so it settles both questions: no help tag and the standard cursor. I don't need to compare the column with the link count separately.

The position of the call in the handler matters. `currentColumn` starts at 0, and `getColumn` is documented as making any column but the last the hovered one. If the new work came after the early return, the first move onto column 0 would skip it, and so might moves onto other links. I therefore do it before that comparison. Since it then runs on every move, the help tag and the cursor are set only when they differ from what the strip already has. The state changes below the comparison keep their order and conditions.

Link addresses can carry long queries, and a help tag as wide as the screen helps nobody. I limit the address to 80 bytes and cut it with `Utf8Beginning`, so that a multi-byte character is never split, then append three dots. Take an ASCII address of 30 bytes in column 0. Now a first move there returns early and leaves the help tag as it was; afterwards the tag holds all 30 bytes and the cursor is the finger. With an ASCII address of 200 bytes, the tag holds the first 80 bytes and the dots, 83 bytes in all. An address of exactly 80 bytes stays whole. Only the displayed text is shortened; the cell's tag is read and not changed.

I leave the exit handler alone. A help tag left over after the pointer goes is harmless, because the next move over the strip replaces it. A test should move onto column 0 first, since that is the case the early return would swallow, then onto a second link, then onto the last column, checking `HelpTag()` and `Cursor()` after each move. It should also cover addresses of 80 and 81 bytes, and one where byte 80 falls inside a multi-byte character. A strip without links has only the filler column, so a move there should give an empty help tag and the standard cursor.

@@ -29,6 +29,25 @@
 int ColumnUnderPointer(const CalendarWindow& window) {
     listboxButton& strip = *window.wwwLinksList;
     return strip.getColumn(window.MouseX() - strip.Left());
+}
+
+// A help tag shows at most this many bytes of an address.
+constexpr size_t kLongestTip = 80;
+
+// The address as the help tag shows it: a long one is cut between two characters.
+std::string TipFor(const std::string& link) {
+    if (link.size() <= kLongestTip) return link;
+    return std::string(Utf8Beginning(link, kLongestTip)) + "...";
+}
+
+// Tells what a click on the column does: over a link its address is the help tag and the
+// cursor is the finger; over the last column there is no help tag and a standard cursor.
+void ShowTarget(listboxButton& strip, int column) {
+    const std::string link = strip.CellTag(0, column);
+    const std::string tip = TipFor(link);
+    if (strip.HelpTag() != tip) strip.SetHelpTag(tip);
+    const MouseCursor cursor = link.empty() ? MouseCursor::Standard : MouseCursor::Finger;
+    if (strip.Cursor() != cursor) strip.SetCursor(cursor);
 }
 } // namespace
 
@@ -111,6 +130,8 @@
 void CalendarWindow::wwwLinksList_MouseMove(int, int) {
     listboxButton& strip = *wwwLinksList;
     const int column = ColumnUnderPointer(*this);
+    // Before the comparison: getColumn may already have made this column the current one.
+    ShowTarget(strip, column);
     if (column == strip.currentColumn) return;
     strip.SetState(strip.currentColumn, 0);
     strip.SetState(column, 1);
